The duplicate-key check for YAML mappings states its rule for which keys take part twice, once when collecting keys and once when reporting them. It also tells scalar keys from aliases through a bare array index that only a comment explains. Please simplify it so that the rule is stated once and the grouping explains itself. Which duplicates are reported, and in what order, must stay the same.

The check makes two passes over the mapping's children. The first collects the position of every scalar or alias key, and the second looks up each key's group and reports the later members of it. Both passes carry the same `key.kind != Kind::kScalar && key.kind != Kind::kAlias` filter and the same `key.kind == Kind::kAlias ? 1 : 0` expression, which selects one of the two maps in `seen`. If someone changes which kinds are compared, or how they are separated, in one pass only, the passes disagree. The second pass uses `operator[]`, so it would then quietly create an empty group instead of showing the mistake.

The array exists because the key `a` and the alias `*a` have the same text in `value` but must not count as duplicates. What is really being grouped is the pair of kind and text, so I make that pair the key of a single map. The first pass keeps the filter, and the second uses `find`: a sequence or mapping key was never stored under its kind, so the lookup fails and the key is skipped. The filter then exists in one place, and the index expression is gone. The `same.size() < 2` test can go as well, because a group of one contains only the current position, which `j <= i` already skips.

I considered keeping the two hash maps and moving the selection into a small helper, but that keeps the encoding and only gives it a name. A pair has no standard hash, so an unordered map would need a hash functor written just for this function. `std::map` orders the pair without extra code, since both `Kind` and `std::string_view` are comparable. Lookups become logarithmic instead of constant on average, which I accept for the key counts that mappings probably have. The order of the map never reaches the output, because the second pass still walks the children and each group holds its positions in ascending order.

Take a mapping with the keys `a`, `b`, `a`, at child positions 0, 2 and 4. Today `seen[0]` holds `a` with {0, 4} and `b` with {2}; position 0 reports 4, `b` stops at the size test, and position 4 finds nothing later. With the pair as key, the groups are the same under `{kScalar, "a"}` and `{kScalar, "b"}`. Position 0 again reports 4, and `b` meets only its own position 2 and skips it. For the keys `a` and `*a`, there are two groups of one before and after, so nothing is reported.

The views still point into the node's own key texts, so their lifetime does not change. The include has to follow the container, so `<map>` takes the place of `<unordered_map>`. Tests should pin down three equal keys, which give the second and third against the first and then the third against the second. They should also cover a scalar next to an alias of the same name, and a mapping with a sequence as key, which must pass this check without a finding.

@@ -8,7 +8,7 @@
  */
 #include "yaml/decode.h"
 
-#include <unordered_map>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -171,20 +171,20 @@
 bool Decoder::CheckDuplicateKeys(const Node& node) {
   const std::vector<Node>& children = node.children();
   const std::size_t before = findings_.size();
-  // Index 0 holds scalar keys and index 1 aliases, so the key a and the alias *a do not clash. The
-  // views point into the node's own key texts.
-  std::unordered_map<std::string_view, std::vector<std::size_t>> seen[2];
+  // Positions of the keys by kind and text, so the key a and the alias *a do not clash. The views
+  // point into the node's own key texts. Sequence and mapping keys are not compared and never
+  // enter, so looking them up finds nothing.
+  std::map<std::pair<Kind, std::string_view>, std::vector<std::size_t>> seen;
   for (std::size_t i = 0; i + 1 < children.size(); i += 2) {
     const Node& key = children[i];
     if (key.kind != Kind::kScalar && key.kind != Kind::kAlias) continue;
-    seen[key.kind == Kind::kAlias ? 1 : 0][key.value].push_back(i);
+    seen[{key.kind, key.value}].push_back(i);
   }
   for (std::size_t i = 0; i + 1 < children.size() && findings_.size() < kMaxFindings; i += 2) {
     const Node& key = children[i];
-    if (key.kind != Kind::kScalar && key.kind != Kind::kAlias) continue;
-    const std::vector<std::size_t>& same = seen[key.kind == Kind::kAlias ? 1 : 0][key.value];
-    if (same.size() < 2) continue;
-    for (std::size_t j : same) {
+    const auto same = seen.find({key.kind, key.value});
+    if (same == seen.end()) continue;
+    for (std::size_t j : same->second) {
       // Reports each pair once, from its earlier key: three equal keys give three findings, second
       // and third against the first, then third against the second.
       if (j <= i) continue;
